Preparing the gzip answer for the hostile download test is needlessly expensive. To obtain about 1 MB of compressed data, the test pushes a full gibibyte of identical spaces through zlib at its highest compression level on every run, before any download starts. The preparation should cost a small fraction of that, while the answer remains a valid gzip file which inflates to 1 GiB and stays under the 2 MiB limit that the test asserts. Since the download test never inflates this answer itself, tests should also confirm that such answers inflate to exactly the requested number of spaces.

The expensive part of this test is the preparation of its input. velGzipSpaces opens one gzip stream at level 9 and feeds it a block of 1 MiB of spaces again and again until the requested size is reached. For the size that the test passes, size_t(1) << 30, the while loop runs 1024 times, and each turn hands deflate another 1048576 bytes. All of that happens before the first server exists.

The input is the same block every time, so the compressor keeps repeating work whose result is already known. deflate has to walk over all the input, find the longest matches and update the CRC of the gzip trailer, and it does so for 1073741824 bytes. The result is only about 1 MB, because a deflate match covers at most 258 bytes and each match of spaces costs very few bits.

Deflate data allows a shortcut here. If a piece of compressed data refers to nothing before its own start and ends on a byte boundary without marking the end of the stream, copies of it can follow one another and still form a valid stream. A fresh z_stream has no history, which gives the first property. Finishing the piece with Z_SYNC_FLUSH gives the second, because zlib then flushes all pending output and aligns it to a byte. So I compress one run of 1 MiB once and append its output as often as needed.

The stream also needs an end. I compress the remainder, size % velSpacesRun spaces, in a second fresh stream with Z_FINISH, and that output carries the final block. When the size is a multiple of the run, the remainder is empty, but Z_FINISH on empty input still produces a short final block, so this needs no special case.

The gzip wrapper has to change with this. Today the window bits 15 + 16 make zlib write the header and the trailer itself, but it would do so around each piece separately. The pieces therefore use -15, which means raw deflate data, and velGzipSpaces writes the wrapper: a fixed header of 10 bytes, then the CRC-32 and the uncompressed length as two little-endian 32-bit values.

The CRC must cover the whole uncompressed text, and computing it directly would bring back a pass over the full gibibyte. zlib offers crc32_combine, which derives the CRC of two joined texts from their separate CRCs and the length of the second. Starting from 0, the CRC of empty data, I combine it once per run and once more for the remainder. For 1 GiB that is 1024 combinations with the run and one with an empty remainder, none of which touches the text again.

Two simpler alternatives are worth rejecting. Lowering the compression level would reduce the effort per byte, but zlib would still read the whole gibibyte, and the output size would depend on how well the faster level does. Writing 1024 complete gzip members one after another would avoid the CRC arithmetic, but the answer would then be a different kind of file, and a decoder that stops after the first member would see only 1 MiB. The test is about a single small answer that inflates enormously, so I keep it as one member.

With size 1 << 30, the present loop compresses 1024 blocks, the last one with Z_FINISH. The new code compresses one block of 1048576 spaces and one empty remainder, then appends the first result 1024 times. With size 3 * velSpacesRun + 5, the present loop makes four turns, with steps of 1048576 three times and then 5. The new code appends three copies of the run and then a final piece holding 5 spaces, and the length field becomes 3145733. Both versions inflate to the same text.

The compressed bytes are not identical to those of today. Each copy carries its own block header and the marker of the flush, so the answer grows by some bytes per mebibyte of input. At roughly 1 KB per run, the whole stays near 1 MB and well below the 2 << 20 that the test asserts. The download's cap, velServerAnswerMaxBytes, is 4 MiB, so the answer also remains one that the program takes. The Content-Length header is built from bomb.size() and therefore follows the new length by itself.

The failure path keeps its meaning. If deflateInit2 fails, the piece comes back empty, and velGzipSpaces then returns an empty array as it does now. The assertion that bomb.size() is greater than 0 catches that before anything is served.

Writing the wrapper by hand creates a new way to be wrong, and the download test would not notice it. The answer is taken as sent and never inflated, so a broken CRC or a badly joined piece would still pass there. I therefore want a test that inflates the result with zlib in gzip mode, which verifies the trailer's CRC and length, and that also checks for Z_STREAM_END, for no input left over and for nothing but spaces in the output.

The sizes for that test follow from the division into runs. Size 0 has neither runs nor a remainder. Sizes 1 and velSpacesRun - 1 have only a remainder, velSpacesRun has only a run, and velSpacesRun + 1 has one of each. The size 3 * velSpacesRun + 5 makes sure that repeated copies join correctly and that the CRC is combined more than once. These inputs are a few mebibytes at most, so the test stays cheap.

Inflating the full 1 GiB would also be possible, but it would give back a good part of the saved work. For the large answer I only check its last four bytes, which hold the uncompressed length and must read 1 << 30. Together with the smaller sizes, which exercise the same loop, this is enough to show that the answer really claims the size that the test case describes.

The trailer needs an explicit byte order, so I use the conversions from QtEndian instead of copying integers as they lie in memory. Qt is already in use here, so no dependency is added. The zlib calls take a z_off_t for the length and a uInt for the input size, and a run of 1 MiB fits both easily.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -68,32 +69,65 @@
     qint64 m_sent = 0;
 };
 
-// The size of spaces given, gzip-compressed: a 1 GiB answer takes about 1 MB.
-QByteArray velGzipSpaces(size_t size)
+// How many spaces velGzipSpaces compresses once and then repeats in compressed form.
+constexpr size_t velSpacesRun = size_t(1) << 20;
+
+// The text as raw deflate data that refers to nothing before it. With Z_SYNC_FLUSH it ends on a
+// byte boundary and leaves the stream open, so that copies of it may follow one another; with
+// Z_FINISH it ends the stream. Empty on failure.
+QByteArray velDeflate(const std::string& text, int flush)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return QByteArray();
-    const std::string block(size_t(1) << 20, ' ');
     QByteArray out;
     char buffer[1 << 16];
-    size_t done = 0;
-    int result = Z_OK;
-    while (result != Z_STREAM_END)
-    {
-        const size_t step = std::min(block.size(), size - done);
-        done += step;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-        stream.avail_in = static_cast<uInt>(step);
-        do
-        {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
-            result = deflate(&stream, done == size ? Z_FINISH : Z_NO_FLUSH);
-            out.append(buffer, static_cast<int>(sizeof buffer - stream.avail_out));
-        } while (stream.avail_out == 0);
-    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    do
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        deflate(&stream, flush);
+        out.append(buffer, static_cast<int>(sizeof buffer - stream.avail_out));
+    } while (stream.avail_out == 0);
     deflateEnd(&stream);
+    return out;
+}
+
+uLong velCrc32(const std::string& text)
+{
+    return crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+}
+
+// The size of spaces given, gzip-compressed: a 1 GiB answer takes about 1 MB. Only one run of
+// spaces and the rest are compressed; the other runs are copies of the first one's output.
+QByteArray velGzipSpaces(size_t size)
+{
+    const std::string run(velSpacesRun, ' ');
+    const std::string rest(size % velSpacesRun, ' ');
+    const QByteArray deflatedRun = velDeflate(run, Z_SYNC_FLUSH);
+    const QByteArray deflatedRest = velDeflate(rest, Z_FINISH);
+    if (deflatedRun.isEmpty() || deflatedRest.isEmpty())
+        return QByteArray();
+
+    // The gzip header: deflate, no flags, no time, best compression, unknown system.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
+    const uLong runCrc = velCrc32(run);
+    uLong crc = 0;
+    for (size_t i = 0; i < size / velSpacesRun; ++i)
+    {
+        out += deflatedRun;
+        crc = crc32_combine(crc, runCrc, static_cast<z_off_t>(run.size()));
+    }
+    out += deflatedRest;
+    crc = crc32_combine(crc, velCrc32(rest), static_cast<z_off_t>(rest.size()));
+
+    // The gzip trailer: the CRC and the length of the uncompressed text.
+    char trailer[8];
+    qToLittleEndian(static_cast<quint32>(crc), trailer);
+    qToLittleEndian(static_cast<quint32>(size), trailer + 4);
+    out.append(trailer, static_cast<int>(sizeof trailer));
     return out;
 }
 
@@ -129,11 +163,42 @@
     return at < 0 ? -1 : output.mid(at + 9).toLong();
 }
 
+// How many spaces the gzip data inflates to; -1 unless it is one whole gzip member, its trailer
+// right, that holds nothing but spaces.
+long long velGunzippedSpaces(const QByteArray& gzip)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        return -1;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.constData()));
+    stream.avail_in = static_cast<uInt>(gzip.size());
+    char buffer[1 << 16];
+    long long count = 0;
+    bool onlySpaces = true;
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        result = inflate(&stream, Z_NO_FLUSH);
+        const char* const end = buffer + (sizeof buffer - stream.avail_out);
+        onlySpaces = onlySpaces
+                     && std::all_of(static_cast<const char*>(buffer), end,
+                                    [](char c) { return c == ' '; });
+        count += end - buffer;
+    }
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    return whole && onlySpaces ? count : -1;
+}
+
 TEST(velDownload, HostileAnswersStayWithinTheCapInMemory)
 {
     const QByteArray bomb = velGzipSpaces(size_t(1) << 30);
     ASSERT_GT(bomb.size(), 0);
     ASSERT_LT(bomb.size(), 2 << 20);
+    // A gzip file ends with its uncompressed length.
+    ASSERT_EQ(qFromLittleEndian<quint32>(bomb.constData() + bomb.size() - 4), quint32(1) << 30);
 
     const QByteArray endlessHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
                                    "Transfer-Encoding: chunked\r\n\r\n8\r\n<client>\r\n";
@@ -177,4 +242,12 @@
         std::printf("%s: peak grew by %ld KiB\n", c.what, grown);
     }
 }
+
+// The download never inflates the bomb, so its making is checked here, around the run's length.
+TEST(velDownload, GzippedSpacesInflateToTheSizeGiven)
+{
+    for (const size_t size : {size_t(0), size_t(1), velSpacesRun - 1, velSpacesRun,
+                              velSpacesRun + 1, 3 * velSpacesRun + 5})
+        EXPECT_EQ(velGunzippedSpaces(velGzipSpaces(size)), static_cast<long long>(size));
+}
 } // namespace
